The event detail window leaves the operator guessing. "contactar" is enabled for origins that the click then silently ignores, such as a reader. It also does not say whether it will open an SMS or an e-mail. When the event is no longer in the database, or reading it fails, the window says nothing and keeps whatever it showed before, even the notice that it is waiting for the connection. An event whose service or client has no name just shows a blank. The window should offer contact only where the click acts on it, say which kind, and explain these blanks.

Two parts of this dialog judge the same text by different rules. HabilitarAcciones trims destino and enables BContactarDestino unless the result is empty or equals kOrigenM2MDetalle. BContactarDestinoClick first removes the translated word "teléfono", then trims, and then also refuses anything that contains "lector" in any case. So the button accepts texts that the handler drops without a word.

"Lector 3" shows the mismatch. Under the present lines the trimmed text is neither empty nor the excluded channel, so the button is enabled. The click then reaches the "lector" test and returns, and the operator sees a button that does nothing. A destino holding just "teléfono", in Spanish, ends the same way: it is not empty for the button, but it is empty for the handler once the word is gone.

The second weakness is in Cargar. The fields are written inside the block guarded by Siguiente, and that block has no alternative branch. If the query finds no row, nothing is written and nothing is said. If the read throws, the error goes to AlertaProgramacion and the fields again stay as they were.

The console calls Limpiar just before Cargar, so in that path the operator usually gets an empty window with no explanation. The wait for a connection is worse. Cargar puts TextoEsperaConexion in evento and repeats the load later. If event 12 has been deleted by then, the repeated load finds no row, and evento still says that it is waiting although nothing is pending any more.

The third gap is smaller. The left joins keep an event whose service or client has no matching row, and its name then comes back null. For an event with service 12 and no such service, servicename is blank while the hidden code is 12, and that code is what enables BResumen and BEditarServicio. The name field alone cannot tell this apart from an event that has no service at all.

For contacting, I want one function that answers both questions. ContactoDe takes the text and returns a Contacto with the means, Ninguno, SMS or Email, and the phone or address alone. It keeps the handler's rules as they stand: the first occurrence of the translated word is removed, with case respected, and the "lector" test ignores case. The handler's rules are the right ones to keep because they decide what really happens. Copying the "lector" test into HabilitarAcciones would fix today's example, but it would leave two lists of conditions to drift apart again.

With that in place, "Lector 3" gives Ninguno, so the button is disabled, and a direct call of the handler still returns at once. "teléfono 600" gives SMS with "600", and EnviarSMS receives the same "600" as it does today. A text with an '@' gives Email, and EscribirEmail receives it trimmed, as before. An emptied hook still leads to fdeNoDisponible, and an exception from a hook still reaches AlertaProgramacion with the same message.

Since the means is now known before the click, the button can state it. HabilitarAcciones sets a tool tip for an SMS or an e-mail, and clears it when there is nobody to contact. I leave the phone or address out of the tool tip on purpose: Qt may interpret a tool tip as rich text, and an address written with angle brackets could then be displayed wrongly. The destination is already readable in its own field.

For loading, I separate reading from painting. LeerEvento runs the same select and returns the row as a DatosEvento, or nullopt when there is none. Cargar then calls Limpiar and writes the fields only if it has a row. Because the whole row is in memory before any field changes, a failure cannot leave half of one event on the form, and no text of an earlier event survives any of the three outcomes.

The explanations go into placeholders rather than into the texts. The fields are this dialog's state, and their texts should hold only what the event holds. A sentence in evento's text would look like an event description to any code that reads it, whereas a placeholder is visible only while the field is empty and leaves the text empty. The wait notice stays as text, because code outside this class may already look for it there, and Cargar now empties it once the read ends.

Placeholders bring one obligation: they outlive clear(). If Limpiar did not reset them, an event with an empty description that is loaded after a missing one would still claim to be missing. Limpiar therefore resets the placeholder of each field it clears, and Cargar always goes through Limpiar before it paints or explains anything. For service 12 without a name, servicename then shows "Código 12 (sin nombre)" while its text stays empty. With code 0 or less, or with a name present, AvisoSinNombre gives an empty placeholder.

On a failed read I clear the fields before raising the alert, since AlertaProgramacion may show a box, and the form behind it should not show another event as if it were the one asked for. The failure is still not passed on to the caller, and the alert text does not change. A caller that uses Cargar without Limpiar will notice one difference: after a missing row or a failure the fields are empty instead of keeping the previous event. I consider that the correct result, and the console already clears them itself.

I considered connecting textChanged of the fields to HabilitarAcciones, so that nobody has to remember to call it. I decided against it because the console clears the form before each load. Each button that both the old and the new event enable would then be disabled and enabled again on the load, and a focused one would lose its focus. The single call at the end of Cargar avoids that, because the buttons change just once, from the final texts.

Tests should pin the agreement between button and handler: for "Lector 3", for "teléfono" alone and for an empty text, the button is disabled and neither hook is called. For "teléfono 600" and for an address, it is enabled, the tool tips differ, and the right hook gets the cleaned value. For loading, a test should load an existing event and then an id with no row, and expect empty texts, a notice in evento's placeholder and disabled actions. Loading a normal event afterwards should leave no notice behind, and an event with a service code but no service row should show the code in the placeholder only.

@@ -3,6 +3,7 @@
  * origin or destination. Cargar fills the read-only fields, or waits for a connection and tries
  * again later. The fields themselves are the state: two hidden ones carry the service and client
  * codes, and HabilitarAcciones and the click handlers read everything back from the texts.
+ * Why a field came out blank is told in its placeholder, which is no part of its text.
  * Contacting and the summary go through static hooks shared by all instances.
  */
 #include "korcentral/shell/form_detalle_evento.h"
@@ -28,6 +29,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace central {
 
 namespace {
@@ -37,6 +40,96 @@
 
 // The remote reader server's channels: nobody to contact there.
 const QString kOrigenM2MDetalle = QStringLiteral("korvanel.m2m");
+
+// How the origin or destination of an event can be contacted.
+enum class MedioContacto { Ninguno, SMS, Email };
+
+struct Contacto {
+    MedioContacto medio = MedioContacto::Ninguno;
+    QString destino;   // the phone or address alone; empty for Ninguno
+};
+
+// The one judgement of an "Origen/Destino" text: the button is enabled by it and the click obeys it.
+Contacto ContactoDe(const QString& texto)
+{
+    QString d = texto;
+    // The word is searched in its translated form and its first occurrence removed, so in Spanish
+    // "teléfono 600" becomes "600" after trimming. Case matters here, unlike in the reader test
+    // below.
+    const QString palabra = TextoTraducido(QStringLiteral("teléfono"));
+    const int p = d.indexOf(palabra);
+    if (p >= 0)
+        d.remove(p, palabra.size());
+    d = d.trimmed();
+    // A reader ("Lector 3") is no one to write to.
+    if (d.isEmpty() || d.contains(QStringLiteral("lector"), Qt::CaseInsensitive) || d == kOrigenM2MDetalle)
+        return {};
+    // The '@' separates mail from SMS; whatever remains without one is taken for a phone, with no
+    // check that it is a number.
+    Contacto c;
+    c.medio = d.contains(QLatin1Char('@')) ? MedioContacto::Email : MedioContacto::SMS;
+    c.destino = d;
+    return c;
+}
+
+// The tool tip of the contact button. It leaves the destination out: an address written with angle
+// brackets could be taken for rich text.
+QString AyudaContacto(MedioContacto medio)
+{
+    switch (medio) {
+    case MedioContacto::SMS:
+        return QStringLiteral("Enviar un SMS a este teléfono");
+    case MedioContacto::Email:
+        return QStringLiteral("Escribir un email a esta dirección");
+    case MedioContacto::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// One event as the window shows it. A null code is 0, which HabilitarAcciones treats as none.
+struct DatosEvento {
+    QString fechahora;
+    QString terminal;
+    QString destino;
+    QString evento;
+    int servicio = 0;
+    int cliente = 0;
+    QString nombreServicio;
+    QString nombreCliente;
+};
+
+// Reads the event; nothing when it has no row. Database errors reach the caller.
+std::optional<DatosEvento> LeerEvento(QSqlDatabase db, int rid)
+{
+    // The left joins keep the event when it has no matching service or client; the names then
+    // come back null.
+    QSqlQuery q = Ejecutar(db, QStringLiteral("select e.datetime, e.terminal, e.tel, e.event, e.service, e.client, "
+                                              "s.servname, c.name as clientname from br_events e "
+                                              "left join br_services s on e.service = s.service "
+                                              "left join clients c on e.client = c.code where e.id = ?"),
+                           {rid});
+    if (!Siguiente(q))
+        return std::nullopt;
+    DatosEvento d;
+    d.fechahora = q.value(0).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    d.terminal = TextoBD(q.value(1));
+    d.destino = TextoBD(q.value(2));
+    d.evento = TextoBD(q.value(3));
+    d.servicio = q.value(4).toInt();
+    d.cliente = q.value(5).toInt();
+    d.nombreServicio = TextoBD(q.value(6));
+    d.nombreCliente = TextoBD(q.value(7));
+    return d;
+}
+
+// What a name field says when the event has a code but the name is blank.
+QString AvisoSinNombre(int codigo, const QString& nombre)
+{
+    if (codigo <= 0 || !nombre.isEmpty())
+        return QString();
+    return QStringLiteral("Código %1 (sin nombre)").arg(codigo);
+}
 
 }  // namespace
 
@@ -130,18 +223,24 @@
 
 void TFormDetalleEvento::Limpiar()
 {
-    for (QLineEdit* e : {fechahora, terminal, destino, servicename, clientname, service, client})
+    // clear() keeps the placeholders, and one left over would speak of an earlier event.
+    for (QLineEdit* e : {fechahora, terminal, destino, servicename, clientname, service, client}) {
         e->clear();
+        e->setPlaceholderText(QString());
+    }
     evento->clear();
+    evento->setPlaceholderText(QString());
 }
 
 // Without an open connection the fields are emptied, which also disables the actions, and the load
-// is repeated once there is one. With a connection the row is read at once. HabilitarAcciones
+// is repeated once there is one. With a connection the row is read at once, and nothing shown
+// before stays, whether the event was read, has no row or could not be read. HabilitarAcciones
 // closes both paths, since the buttons depend on the texts just written.
 void TFormDetalleEvento::Cargar(QSqlDatabase db, int rid)
 {
     if (!db.isValid() || !db.isOpen()) {
         Limpiar();
+        // Told in the text itself, which the repeated load empties whatever its outcome.
         evento->setPlainText(TextoEsperaConexion());
         // Remembers the latest event asked for, because several waits can be pending at once. If
         // 10 and then 12 are requested while offline, the callback for 10 finds 12 here and does
@@ -158,26 +257,27 @@
     // cannot overwrite the event loaded now.
     rid_espera_ = 0;
     try {
-        // The left joins keep the event when it has no matching service or client; the names then
-        // come back null.
-        QSqlQuery q = Ejecutar(db, QStringLiteral("select e.datetime, e.terminal, e.tel, e.event, e.service, e.client, "
-                                                  "s.servname, c.name as clientname from br_events e "
-                                                  "left join br_services s on e.service = s.service "
-                                                  "left join clients c on e.client = c.code where e.id = ?"),
-                               {rid});
-        if (Siguiente(q)) {
-            fechahora->setText(q.value(0).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-            terminal->setText(TextoBD(q.value(1)));
-            destino->setText(TextoBD(q.value(2)));
-            evento->setPlainText(TextoBD(q.value(3)));
-            // A null code becomes 0, which HabilitarAcciones treats as no service; the client code
-            // below works the same way.
-            service->setText(QString::number(q.value(4).toInt()));
-            client->setText(QString::number(q.value(5).toInt()));
-            servicename->setText(TextoBD(q.value(6)));
-            clientname->setText(TextoBD(q.value(7)));
+        // The whole row is read before any field changes, so a failure never leaves half an event.
+        const std::optional<DatosEvento> d = LeerEvento(db, rid);
+        Limpiar();
+        if (d) {
+            fechahora->setText(d->fechahora);
+            terminal->setText(d->terminal);
+            destino->setText(d->destino);
+            evento->setPlainText(d->evento);
+            service->setText(QString::number(d->servicio));
+            client->setText(QString::number(d->cliente));
+            servicename->setText(d->nombreServicio);
+            servicename->setPlaceholderText(AvisoSinNombre(d->servicio, d->nombreServicio));
+            clientname->setText(d->nombreCliente);
+            clientname->setPlaceholderText(AvisoSinNombre(d->cliente, d->nombreCliente));
+        } else {
+            evento->setPlaceholderText(QStringLiteral("El evento ya no está en la base de datos."));
         }
     } catch (const std::exception& e) {
+        // Before the alert: its box may stay up, and the form behind it must not show another event.
+        Limpiar();
+        evento->setPlaceholderText(QStringLiteral("No se ha podido leer el evento."));
         // A database failure is reported but not passed on, so the caller does not learn of it and
         // the buttons are still updated.
         AlertaProgramacion(QStringLiteral("Error en BDetalleEventoClick:\r") + QString::fromUtf8(e.what()));
@@ -189,8 +289,9 @@
 // the button, and "12" enables it.
 void TFormDetalleEvento::HabilitarAcciones()
 {
-    const QString d = destino->text().trimmed();
-    BContactarDestino->setEnabled(!d.isEmpty() && d != kOrigenM2MDetalle);
+    const MedioContacto medio = ContactoDe(destino->text()).medio;
+    BContactarDestino->setEnabled(medio != MedioContacto::Ninguno);
+    BContactarDestino->setToolTip(AyudaContacto(medio));
     BResumen->setEnabled(service->text().toInt() > 0);
     BEditarServicio->setEnabled(service->text().toInt() > 0);
     BGestionar->setEnabled(client->text().toInt() > 0);
@@ -230,30 +331,14 @@
 
 void TFormDetalleEvento::BContactarDestinoClick()
 {
-    QString d = destino->text();
-    // The word is searched in its translated form and its first occurrence removed, so in Spanish
-    // "teléfono 600" becomes "600" after trimming. Case matters here, unlike in the reader test
-    // below.
-    const QString palabra = TextoTraducido(QStringLiteral("teléfono"));
-    const int p = d.indexOf(palabra);
-    if (p >= 0)
-        d.remove(p, palabra.size());
-    d = d.trimmed();
-    // A reader ("Lector 3") is no one to write to.
-    if (d.isEmpty() || d.contains(QStringLiteral("lector"), Qt::CaseInsensitive) || d == kOrigenM2MDetalle)
+    // The button is disabled for Ninguno, but the handler can also be called directly.
+    const Contacto c = ContactoDe(destino->text());
+    if (c.medio == MedioContacto::Ninguno)
         return;
+    const auto& gancho = c.medio == MedioContacto::Email ? EscribirEmail : EnviarSMS;
     try {
-        // The '@' separates mail from SMS; whatever remains without one is handed over as a phone,
-        // with no check that it is a number.
-        if (d.contains(QLatin1Char('@'))) {
-            if (EscribirEmail)
-                EscribirEmail(d);
-            else
-                fdeNoDisponible();
-            return;
-        }
-        if (EnviarSMS)
-            EnviarSMS(d);
+        if (gancho)
+            gancho(c.destino);
         else
             fdeNoDisponible();
     } catch (const std::exception& e) {
